When the display window changes size during an animation, decoding ahead does not follow. Frames kept for the old size count as ready, so they are not prepared again and the animation can wait at tick after tick. A frame still being decoded during the change is painted at its old area if its tick has come. Frames should be prepared, and awaited ones painted, for the current window size.

The search in `decodeFramesAhead` skips any frame for which `cache.contains(index)` is true, and `contains` looks only at the frame number. `FrameCache::find`, however, also takes the target area and the visible rectangle, because a kept frame is decoded for one exact painting. After a change of window size the two disagree: a frame can be contained and still be unusable. The header says that a frame not decoded at its tick is painted when it arrives, with the timer waiting for it, so the cost is probably a wait at each such frame for a whole cycle.

Take `lastFrame` 4, `currentFrame` 2 and frames stretched over the window, all four kept for 800 x 600, and let the window become 1024 x 768. Today the loop visits 3, 4, 1 and 2, finds each one contained and starts nothing. If the loop asks `find` with the area from `frameAreaOf` and the present `canvas.rect()`, frame 3 is not a match. Its estimate of 1024 * 768 * 4 = 3,145,728 bytes goes to `wouldKeep`, and if the budget allows it, frame 3 is decoded before its tick. When the size has not changed, `find` matches the kept frames and they are skipped as before.

The callback in `startDecoding` has the same gap. It captures `area` and `visible` when decoding starts and checks only the generation when the result arrives. If frame 3 is awaited and the window grows from 800 x 600 to 1024 x 768 meanwhile, the part is drawn at the old area and the timer is enabled again. I want to compare `visible` with the present `canvas.rect()` before `awaitedFrame` is touched. A mismatch drops the part and calls `decodeFramesAhead`, which sees that frame 3 is still awaited and starts it again at the new size. The timer stays off until a part that fits arrives. A failed decoding is also dropped in that case, and the repeated attempt then reports the failure.

Clearing the whole cache at the first frame of the wrong size would be simpler, but it would also throw away frames already decoded for the new size. Replacing frames one at a time, nearest first, keeps that work. In the callback I compare the window rectangle rather than recompute the area, because that needs no access to `frameHolders` at a moment when the result may be out of date.

This relies on `insert` replacing an existing entry with the same number, which I still have to check; otherwise the search would pick the same frame again and again. Tests should resize the canvas with all frames kept and expect the next frame to be decoded for the new rectangle. They should also resize while an awaited frame is being decoded, and expect no drawing and a disabled timer until the second result arrives. A last case without any resize should show that kept frames are not decoded twice.

@@ -38,7 +38,8 @@
 }
 
 // Hands frame `index` to the decoder; its result is kept, painted when its tick has come, and
-// the decoding goes on with the next frame.
+// the decoding goes on with the next frame. A result for a window size that is no longer the
+// window's is dropped.
 void startDecoding(ShowState& show, const SettingsRecord& settings, int index) {
     const QRect area = frameAreaOf(show, settings, index);
     const QRect visible = show.canvas.rect();
@@ -52,6 +53,12 @@
             state->decodingFrame = -1;
             if (state->animationGeneration != generation) {
                 decodeFramesAhead(*state, *record);  // a new animation's frames
+                return;
+            }
+            if (state->canvas.rect() != visible) {
+                // The window changed its size meanwhile, so the part does not fit it any more. A
+                // frame awaited stays awaited and is decoded again for the new size.
+                decodeFramesAhead(*state, *record);
                 return;
             }
             if (state->awaitedFrame == index) {
@@ -70,8 +77,9 @@
 
 }  // namespace
 
-// Keeps the decoder busy with the frame awaited, or else the next frame to show that is not kept,
-// as long as the budget would keep it.
+// Keeps the decoder busy with the frame awaited, or else the next frame to show that is not kept
+// as it would be painted now, as long as the budget would keep it. So the frames kept for another
+// window size are decoded anew ahead of their ticks, the nearest first.
 void decodeFramesAhead(ShowState& show, const SettingsRecord& settings) {
     if (!show.frameDecoder || show.frameDecoder->busy() || show.lastFrame < 1 ||
         show.lastFrame >= static_cast<std::int32_t>(show.frameHolders.size())) {
@@ -88,10 +96,11 @@
     cache.setPosition(show.currentFrame, show.lastFrame);
     for (int step = 1; step <= show.lastFrame; ++step) {
         const int index = (show.currentFrame + step - 1) % show.lastFrame + 1;
-        if (cache.contains(index)) {
-            continue;
+        const QRect area = frameAreaOf(show, settings, index);
+        if (cache.find(index, area, show.canvas.rect())) {
+            continue;  // ready to be painted, or known not to decode
         }
-        if (cache.wouldKeep(index, estimatedBytes(show, frameAreaOf(show, settings, index)))) {
+        if (cache.wouldKeep(index, estimatedBytes(show, area))) {
             startDecoding(show, settings, index);
         }
         return;
